When calculate reports that the discriminant is out of range, it is only guessing: it relabels whatever Overflow comes out of the solver, and a comment is the sole assurance that the discriminant was to blame. The doubling of a raises the same error, so it would get the same label. Please make the solver tell calculate directly that the discriminant left the 32-bit range, and attach that cause in that case alone. Callers should notice no difference: the same inputs must give the same outcomes and the same errors, and solveEquation must still throw a plain Overflow.

Today calculate wraps its call to solveEquation in a try block. If a RunTimeError arrives whose kind is Overflow, it throws a copy with DiscriminantRange as the cause. Any other kind goes on unchanged through the bare throw. So the cause is inferred from the kind of error, not from the place where it arose. The comment beside the throw says that this is the solver's only integer arithmetic that can overflow, and nothing in the code enforces that claim.

The claim is already a little loose. checkedMultiply serves the discriminant's steps, but quadraticRoots also calls it to compute twoA, which is not part of the discriminant. That call cannot fail in practice, because 4*a has passed its own check by then. If it ever did fail, though, or if a later addition to the solver raised Overflow for a reason of its own, the user would be told about the discriminant. I want the label to follow from the code that computes the discriminant.

There is also a smaller awkwardness. An out-of-range discriminant is an ordinary result of ordinary input, yet it is thrown by a helper, caught in calculate, copied with a cause and thrown again. Once the solver can say "no discriminant" as a value, calculate can build the complete error and throw it once.

The simplest fix would be to attach DiscriminantRange inside the checked helpers, or to throw it from solveEquation. I reject that because solveEquation is public and is called directly, by the tests among others. Its Overflow carries no cause today, and adding one would change what those callers receive. The alternative of passing a cause into a shared solver, with std::monostate for solveEquation, relies on from leaving the rest of the error untouched in that case. It probably does, but I would rather not need it.

So I split the work in two. discriminantOf returns a std::optional<std::int32_t>, which is empty when a step leaves the 32-bit range. outcomeOf chooses between the cases and returns a std::optional<SolveOutcome>, which is empty for that one reason. solveEquation turns an empty result into RunTimeError::overflow(), and calculate turns it into RunTimeError::overflow().from(DiscriminantRange{}). Both errors are built from the same calls as before, so kind, number and cause stay as they are.

The limits in discriminantOf have to match the present ones exactly. p is 4*a in 64 bits and is checked before anything uses it, so p * c multiplies two values that fit in 32 bits and cannot overflow 64. q and r are then checked together, and only after that is d formed and checked. std::in_range<std::int32_t> accepts both ends of the range, just as the present comparisons against the numeric limits do. It comes from the standard library's <utility> and needs C++20, which the defaulted comparison operators on the error causes already require.

The present comment says that the order p, q, r, d fixes which step reports Overflow. Each step throws an identical RunTimeError::overflow(), however, so a caller cannot tell which step failed. Checking q and r in one condition is therefore safe. The early check of p is not optional: with c equal to 0, q is 0 whatever p is, so looking only at q and d would accept an a that is rejected today.

Take the texts "1", "50000" and "1". Under the present lines p is 4, q is 4 and r is 2500000000, which exceeds 2147483647, so checkedMultiply throws, calculate catches the error and throws it again with DiscriminantRange. Under the new lines discriminantOf finds the same r out of range and returns std::nullopt, outcomeOf passes that on, and calculate throws an Overflow with the same cause. Calling solveEquation({1, 50000, 1}) gives an Overflow without a cause both before and after.

For a = 1, b = -3 and c = 2 nothing overflows: p is 4, q is 8, r is 9 and d is 1 in both versions, and quadraticRoots receives the same arguments. A negative d still becomes NoRealRoots before any square root is taken. When a is 0 the discriminant is never computed, so the linear and degenerate cases cannot produce the empty result at all.

In quadraticRoots the doubling becomes a plain 2 * a. It is reached only when 4*a fits in 32 bits, so half of that value fits as well, and I put this in a comment because the safety now rests on the caller. At the extreme, a = -536870912 gives p = -2147483648, which is still accepted, and twoA is -1073741824. Both checked helpers then have no remaining use and can go, and the <limits> include goes with them.

Removing the catch does not hide other failures. A FloatingPointFault from the root functions would pass through calculate unchanged, as the bare throw arranges today. The only theoretical difference is an Overflow raised somewhere other than the discriminant, which would now arrive without the misleading cause. The root functions document only FloatingPointFault, so I do not expect any input to reach that. The outcome holds several strings, so both public functions move it out of the optional instead of copying it.

Tests should pin the boundary at each step, through both entry points. a = 536870912 with b and c equal to 0 must overflow on p although q would be 0. b = 46341 must overflow on r, while b = 46340 with a = 1 and c = 0 must solve. a = -536870912, b = 0 and c = 1 has an acceptable q of -2147483648 but a d of 2147483648, so it must overflow on the subtraction. In each failing case calculate should report DiscriminantRange as the cause, and solveEquation should report none.

@@ -1,13 +1,15 @@
 /*
  * Turns three coefficient texts into a SolveOutcome. calculate parses each text and tags a failure
- * with its coefficient. solveEquation then picks the degenerate, linear or quadratic case,
+ * with its coefficient. outcomeOf then picks the degenerate, linear or quadratic case,
  * building the discriminant in overflow-checked 32-bit steps and leaving the rounded roots and
- * their digits to roundedQuadraticRoots and roundedLinearRoot.
+ * their digits to roundedQuadraticRoots and roundedLinearRoot. A discriminant out of range comes
+ * back as an empty result, which solveEquation and calculate each turn into their own error.
  */
 #include "calculation.h"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "conversions.h"
 #include "rounded_root.h"
@@ -16,27 +18,29 @@
 namespace calc {
 namespace {
 
-std::int32_t checkedMultiply(std::int32_t x, std::int32_t y)
+// b*b - 4*a*c, or nothing when a step of it leaves the 32-bit range. Each step works on values
+// that fit 32 bits, so its 64-bit result is exact and checking its range catches every overflow.
+// For a=1, b=-3, c=2 the steps give p=4, q=8, r=9, d=1.
+std::optional<std::int32_t> discriminantOf(std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    // The 64-bit product of two 32-bit values is always exact, so checking its range catches every
-    // overflow.
-    const std::int64_t product = std::int64_t{x} * std::int64_t{y};
-    if (product < std::numeric_limits<std::int32_t>::min() || product > std::numeric_limits<std::int32_t>::max())
-        throw RunTimeError::overflow();
-    return static_cast<std::int32_t>(product);
-}
-
-std::int32_t checkedSubtract(std::int32_t x, std::int32_t y)
-{
-    const std::int64_t difference = std::int64_t{x} - std::int64_t{y};
-    if (difference < std::numeric_limits<std::int32_t>::min() || difference > std::numeric_limits<std::int32_t>::max())
-        throw RunTimeError::overflow();
-    return static_cast<std::int32_t>(difference);
+    const std::int64_t p = std::int64_t{4} * a;
+    // Checked on its own: with c == 0 an out-of-range p would not show in q.
+    if (!std::in_range<std::int32_t>(p))
+        return std::nullopt;
+    const std::int64_t q = p * c;
+    const std::int64_t r = std::int64_t{b} * b;
+    if (!std::in_range<std::int32_t>(q) || !std::in_range<std::int32_t>(r))
+        return std::nullopt;
+    const std::int64_t d = r - q;
+    if (!std::in_range<std::int32_t>(d))
+        return std::nullopt;
+    return static_cast<std::int32_t>(d);
 }
 
 QuadraticRoots quadraticRoots(std::int32_t discriminant, std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    const std::int32_t twoA = checkedMultiply(2, a);
+    // Cannot overflow: a discriminant exists only when 4*a fits 32 bits.
+    const std::int32_t twoA = 2 * a;
     const auto [x1, x2] = roundedQuadraticRoots(a, b, c, discriminant);
     return {discriminant,
             b,
@@ -50,22 +54,19 @@
             formatFifteenDigits(x2.digits)};
 }
 
-}  // namespace
-
-SolveOutcome solveEquation(Coefficients coefficients)
+// The outcome for the coefficients, or nothing when the discriminant leaves the 32-bit range. An
+// empty result has no other reason, so a caller may name the discriminant as the cause.
+std::optional<SolveOutcome> outcomeOf(Coefficients coefficients)
 {
     const auto [a, b, c] = coefficients;
     if (a != 0) {
-        // The order p, q, r, d fixes which step reports Overflow; for a=1, b=-3, c=2 it gives p=4,
-        // q=8, r=9, d=1, leading to the quadratic case.
-        const std::int32_t p = checkedMultiply(4, a);
-        const std::int32_t q = checkedMultiply(p, c);
-        const std::int32_t r = checkedMultiply(b, b);
-        const std::int32_t d = checkedSubtract(r, q);
+        const std::optional<std::int32_t> d = discriminantOf(a, b, c);
+        if (!d)
+            return std::nullopt;
         // A negative discriminant is returned as NoRealRoots before any square root is taken.
-        if (d < 0)
+        if (*d < 0)
             return NoRealRoots{};
-        return quadraticRoots(d, a, b, c);
+        return quadraticRoots(*d, a, b, c);
     }
     // With a == 0 the equation is linear, or degenerate when b is also 0.
     if (b == 0) {
@@ -75,6 +76,16 @@
     }
     const RoundedRoot root = roundedLinearRoot(b, c);
     return LinearRoot{root.value, formatFifteenDigits(root.digits)};
+}
+
+}  // namespace
+
+SolveOutcome solveEquation(Coefficients coefficients)
+{
+    std::optional<SolveOutcome> outcome = outcomeOf(coefficients);
+    if (!outcome)
+        throw RunTimeError::overflow();
+    return std::move(*outcome);
 }
 
 SolveOutcome calculate(std::string_view a, std::string_view b, std::string_view c)
@@ -92,15 +103,10 @@
     coefficients.a = parse(Coefficient::A, a);
     coefficients.b = parse(Coefficient::B, b);
     coefficients.c = parse(Coefficient::C, c);
-    try {
-        return solveEquation(coefficients);
-    } catch (const RunTimeError& error) {
-        // Only Overflow is relabelled as a discriminant range error; any other kind propagates
-        // unchanged through the bare throw.
-        if (error.kind() != ErrorKind::Overflow)
-            throw;
-        throw error.from(DiscriminantRange{});  // the solver's only integer arithmetic that can overflow
-    }
+    std::optional<SolveOutcome> outcome = outcomeOf(coefficients);
+    if (!outcome)
+        throw RunTimeError::overflow().from(DiscriminantRange{});
+    return std::move(*outcome);
 }
 
 }  // namespace calc
